The smoke tests stop short of the pool's limits. The helper that lays out a row of puffs writes through a null pointer if it is asked for more puffs than the pool of 30 holds, and its longer rows run past x 100. No test covers a full pool, the reuse of a freed slot, or drawing when freed slots lie between live puffs. The end-of-life check would also pass if a puff vanished one update early. Please cover these limits, and make asking for too many puffs a plain test failure instead of a crash.

`row_of` claims its puffs with `pw.Search(pw.m_begin)` and writes to the result at once. Its own comment admits that the claim is not checked for null and that n must stay within the pool of 30. `Search` returns null once the block is full, so `row_of(31)` gets 30 good claims and then writes `m_posi[0]` through a null pointer when `i` is 30. A mistake in a test's argument therefore ends in a crash that says nothing about its cause.

The same helper is also awkward below that limit. It places puff `i` at `i * 10 - 100`, so 21 puffs reach x 100, but the last of 30 lands at 190. The helper promises puffs in view, and I can't tell from the helper alone whether 190 still is. I want to draw a full pool, so I make the position repeat after 21 puffs. Puff 20 stays at 100, puff 21 moves from 110 to -100, and puff 29 moves from 190 to -20. Rows of up to 21 puffs keep the positions they have today.

For the null claim I use `ADD_FAILURE` and a `break`. `ASSERT_NE` doesn't fit, because a fatal assertion needs a function returning void and `row_of` returns the record. With the new check, `row_of(31)` reports that there is no free puff for number 30 and returns a source with 30 live puffs, so the calling test can finish and is marked as failed. Clamping n silently would be worse, since a test would then go on with fewer puffs than it asked for.

With a safe helper, the full pool can have a test of its own. It fills all 30 slots and expects the next claim to return null without changing the live count. It then frees slot 12 and expects the next claim to return exactly that slot, and the one after it to fail again. Checking the address matters: a pool that handed out some other slot would be overwriting a live puff, and a count alone might not show it. I claim the slots directly instead of dispatching a source with a full pool, because how the emitter's step reacts to a refused claim still has to be checked separately.

The end-of-life check has a gap of one update. Today the test sets a life of 10, calls `Func` eleven times and looks at `m_stat0` only afterwards. The comment there says that a puff at 0 is still alive, but no check holds the code to it. If `Func` freed the puff on reaching 0, it would be gone after ten calls, and the check after the eleventh would most likely pass all the same.

I split those eleven calls into ten and one. After ten, the life must be 0 and the puff must still be reserved; after one more, `m_stat0` must be 0, as now. Then I claim from the pool and expect the same puff back, which ties the end of a life to the reuse of its slot. That claim marks the puff live again but leaves its angle alone, so the `m_rot` bounds that follow still test what the updates left there.

Drawing needs a case with freed slots between live ones. `DrawPuffs` is documented to draw the live puffs, ten to a packet. A full pool should give 3 packets and 120 vertices. I then free slots 5 to 14, which straddle the first ten slots and the next ten, and draw again. The 20 remaining puffs should give 2 packets and 80 vertices. A draw that grouped by slot instead of by live puff would probably send three packets here, the first two only half full, so the packet count is the check that tells the two apart.

Everything stays within the tests and relies on pool operations that already exist. The comment in `row_of` has to change too, because its warning about the missing null check would become false. The two draws in the new drawing test each get their own `GsTrace`, with the first confined to a block, so that the vertices of the full pool aren't counted again in the second draw.

@@ -56,13 +56,17 @@
   // n puffs in view, in a row across the middle of the screen.
   static _objwork* row_of(int n) {
     // Claims puffs by hand and never dispatches, so the fields set here stay exactly as given
-    // until the draw. The claim is not checked for null, so n must stay within the pool of 30.
-    // With n = 21 the row runs from x -100 to 100.
+    // until the draw. The row runs from x -100 to 100 and starts over after 21 puffs, so a full
+    // pool of 30 keeps to the same width. Asking for more than the pool holds fails the test.
     _objwork* objw = cvSetSmokeA(at(0, 0, 0));
     CParticleWork& pw = work(objw);
     for (int i = 0; i < n; ++i) {
       CParticle* p = pw.Search(pw.m_begin);
-      p->m_posi[0] = static_cast<float>(i) * 10.0f - 100.0f;
+      if (!p) {
+        ADD_FAILURE() << "no free puff for number " << i;
+        break;
+      }
+      p->m_posi[0] = static_cast<float>(i % 21) * 10.0f - 100.0f;
       p->m_posi[1] = p->m_posi[2] = 0.0f;
       p->m_posi[3] = 1.0f;
       p->m_zoom = 20.0f;
@@ -118,6 +122,18 @@
   run(objw, 50);
   EXPECT_EQ(live(objw), 3);
   EXPECT_LT(work(objw).Begin()->m_posi[1], y) << "rising on";
+}
+
+TEST_F(SmokeSource, AFullPoolGivesNoPuffUntilOneIsFreed) {
+  _objwork* objw = row_of(30);
+  CParticleWork& pw = work(objw);
+  ASSERT_EQ(live(objw), 30);
+  EXPECT_EQ(pw.Search(pw.m_begin), nullptr);
+  EXPECT_EQ(live(objw), 30) << "a refused claim changes nothing";
+  CParticle* freed = &pw.at(12);
+  freed->Delete();
+  EXPECT_EQ(pw.Search(pw.m_begin), freed) << "the one free slot";
+  EXPECT_EQ(pw.Search(pw.m_begin), nullptr) << "full again";
 }
 
 TEST_F(SmokeSource, APuffRisesDriftsAndFadesInAndOut) {
@@ -137,9 +153,13 @@
   EXPECT_GT(p->m_speed[0], 0.29f) << "towards +x";
   p->m_count = 128;
   p->m_life = 10;
-  // Eleven updates take a life of 10 to -1. At 0 the puff would still be alive.
-  for (int i = 0; i < 11; ++i) p->Func();
+  // Ten updates take a life of 10 to 0, where the puff is still alive. The eleventh ends it.
+  for (int i = 0; i < 10; ++i) p->Func();
+  EXPECT_EQ(p->m_life, 0);
+  EXPECT_TRUE(p->IsReserved()) << "alive at a life of 0";
+  p->Func();
   EXPECT_EQ(p->m_stat0, 0) << "gone once its life is below 0";
+  EXPECT_EQ(work(objw).Search(work(objw).m_begin), p) << "its slot is free for the next puff";
   EXPECT_GE(p->m_rot, -3.141592f);
   EXPECT_LE(p->m_rot, 3.141592f);
 }
@@ -160,6 +180,22 @@
     EXPECT_EQ(gs.values_of(SCE_GS_XYZF2).size(), 4u * c.puffs);
     EXPECT_EQ(gs.values_of(SCE_GS_ALPHA_2), (std::vector<u64>{0x42, 0x48})) << "subtractive, then restored";
   }
+}
+
+TEST_F(SmokeSource, FreedSlotsTakeNoRoomInThePackets) {
+  load_sample_textures();
+  _objwork* objw = row_of(30);
+  CParticleWork& pw = work(objw);
+  {
+    testutil::GsTrace gs;
+    EXPECT_EQ(cvsmokea::DrawPuffs(pw), 3) << "the full pool";
+    EXPECT_EQ(gs.values_of(SCE_GS_XYZF2).size(), 4u * 30);
+  }
+  // Slots 5 to 14 lie across the first two tens. Packets filled by slot would still number three.
+  for (int i = 5; i < 15; ++i) pw.at(i).Delete();
+  testutil::GsTrace gs;
+  EXPECT_EQ(cvsmokea::DrawPuffs(pw), 2);
+  EXPECT_EQ(gs.values_of(SCE_GS_XYZF2).size(), 4u * 20);
 }
 
 TEST_F(SmokeSource, APuffsAlphaIsItsFadeInOrHalfItsLife) {
